Several tests in the Shift-JIS test file, and the code that learns the reference table, each spell out their own nested loops over the one-byte and two-byte strings. The copies differ in order, in how they build the bytes and in how a failure reports them, so a reader must compare them to see that they cover the same strings. The set should be stated in one place and used wherever these strings are walked. Every string checked today must still be checked, and a failure must name its bytes in hex. The separate one-byte and two-byte round-trip tests may become one test.

Four pieces of this file walk the same set of inputs, namely every single byte and every pair of bytes. `CodesFromReader` does it to learn codes, `everyTwoBytesRoundTrip` and `everyByteRoundTrips` share it between them, `wholeByteSpaceRoundTripsAsOneText` glues the strings together, and `lengthCountedAsRead` counts each of them. Each piece writes its own loops from 0 to 255 and its own conversion from `int` to `char`. The idea is simple, but a reader has to work it out again each time.

The copies have also drifted apart. `CodesFromReader` and the long-text test take a lone byte first and then the 256 pairs that begin with it, while `lengthCountedAsRead` takes the pairs first and the lone byte afterwards. The pair is a `QByteArray` in two of them, a `QByteArrayView` over a local array in another, and two separate appends in the long-text test. None of this is wrong, but the differences look meaningful when they are not.

I want one function that returns the strings, `ShortByteStrings`, placed in the anonymous namespace ahead of `CodesFromReader`. It gives 256 lone bytes and 65,536 pairs, so 65,792 strings. I keep the order that the long-text test uses, because that is the one place where the order shapes the input: the strings are read there as one text, and a lead byte at the end of one may pair with the start of the next.

The obvious alternative is a helper that takes a callback and calls it for each string. That suits `CodesFromReader`, which already has the `learn` lambda, but it suits the tests badly. `QFAIL` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would carry on after a failure. With a list, each test keeps an ordinary `for` loop and `QFAIL` ends the test as it does now.

The function returns the `QByteArrayList` by value, as `CodesFromReader` does with its hash. A static list would avoid building it again for each user, but there are only four users and the strings are one or two bytes long, so the extra machinery does not seem worth it. The range-based `for` keeps the returned temporary alive for the whole loop, so there is no lifetime problem. I include `QByteArrayList` explicitly, next to the other Qt headers.

In `CodesFromReader` the lambda exists because there are two call sites, one for a lone byte and one for a pair. With a single loop there is one site left, so the body of `learn` can become the loop body, and its early `return` has to become `continue`. Taking 83 5C as an example, the present code passes it to `learn`, finds one unit and inserts that code; the new loop does the same. For B1 B2 the text has two units, so the lambda returns today and the loop goes on to the next string tomorrow. The check for two codes of one unit, with its `qFatal`, stays as it is, and so does the backslash that is inserted by hand afterwards.

The two round-trip tests make the same claim about different lengths, so one test over the shared list covers both, and I call it `everyShortByteStringRoundTrips`. Anyone who runs `everyTwoBytesRoundTrip` or `everyByteRoundTrips` by name has to use the new name. The comparison is the same for each string. For the lone byte 80, the present code compares `ToSJIS(FromSJIS(bytes))` with the byte through `QCOMPARE`; the new code makes the same comparison with `!=`, and a mismatch reports "80 does not round-trip". That message no longer prints the actual result, but the input is enough to reproduce the failure.

In `wholeByteSpaceRoundTripsAsOneText` the loops reduce to joining the list with no separator. The result starts 00, then 00 00, then 00 01, exactly as the nested appends produce it. The comment there gives 131,328 bytes, and the joined list has the same size: 256 bytes from the single ones and 131,072 from the pairs. So the text that both writers are compared on is the same, byte for byte.

`lengthCountedAsRead` needs more care. Its long string `all` holds only the pairs today, 131,072 bytes, and the lone bytes never enter it. Joining the whole list would be shorter, but it would put a different text through the final comparison. I would rather not swap one input for another in a cleanup, so the loop appends a string to `all` only when its size is 2. The pairs come in the same order as before, so `all` is unchanged.

The failure message of that test improves a little on the way. At present it formats the two values with a width of 2 and no fill character, so the pair 01 40 prints as a space, a 1 and then 40. Using `toHex(' ')`, as the round-trip test already does, prints "01 40 is counted wrongly". For a lone byte the `QCOMPARE` becomes the same `QFAIL`, which names the byte instead of the two lengths. I accept that, since the byte is what one needs to look into the failure.

One small difference is the storage behind the pairs in the length test. They sit in a bare two-element array today, and from now on they sit in a `QByteArray`, which has a terminating zero after its data. The lone bytes are already passed that way, and that is the case the existing comment describes, where a lead byte comes last. The expected length is still taken from `FromSJIS` on the same bytes, so the asserted result is as strict as before.

No new cases are needed, because the purpose is to state the existing inputs once. What the tests must go on pinning down is that each of the 65,792 strings round-trips and has its length counted correctly, that the joined text returns its bytes from both writers, and that the pairs-only text is still measured. `FromSJIS`, `ToSJIS` and `FromSJISLength` are called with the same bytes as before, so these checks should hold against the codec as it stands.

@@ -8,6 +8,7 @@
  */
 #include "common/ShiftJis.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -19,6 +20,23 @@
 const std::pair<char16_t, char16_t> kWrittenAsTable[] = {
     {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
 };
+
+// Every one- and two-byte string, 65,792 in all: each byte alone, followed
+// by the 256 pairs that begin with it.
+QByteArrayList ShortByteStrings()
+{
+    QByteArrayList strings;
+    for (int first = 0; first < 256; ++first) {
+        strings.append(QByteArray(1, char(first)));
+        for (int second = 0; second < 256; ++second) {
+            const char pair[2] = {char(first), char(second)};
+            // The length is passed because the array has no terminating zero and either byte may
+            // itself be zero.
+            strings.append(QByteArray(pair, 2));
+        }
+    }
+    return strings;
+}
 
 // What each character writes, learnt from the reader alone: every single
 // byte and every two-byte code that reads as one character, plus "\\" and
@@ -27,34 +45,25 @@
 QHash<char16_t, QByteArray> CodesFromReader()
 {
     QHash<char16_t, QByteArray> codes;
-    auto learn = [&codes](const QByteArray &bytes) {
+    // Lone lead bytes are learnt here too, since each reads as one private-use unit, for instance
+    // 81 as U+F781.
+    for (const QByteArray &bytes : ShortByteStrings()) {
         const QString text = FromSJIS(bytes);
         // Only a string that reads as exactly one unit teaches a code: 83 5C reads as one kana and
         // is learnt, while B1 B2 reads as two and is passed over.
         if (text.size() != 1)
-            return;
+            continue;
         const char16_t unit = text[0].unicode();
         // The abort is deliberate: with two codes for one unit there would be no single right
         // answer to compare the writer with, so the tests built on this table would mean nothing.
         if (codes.contains(unit) && codes[unit] != bytes)
             qFatal("U+%04X reads from two codes", unsigned(unit));
         codes.insert(unit, bytes);
-    };
-    for (int first = 0; first < 256; ++first) {
-        // Lone lead bytes are learnt here too, since each reads as one private-use unit, for
-        // instance 81 as U+F781.
-        learn(QByteArray(1, char(first)));
-        for (int second = 0; second < 256; ++second) {
-            const char pair[2] = {char(first), char(second)};
-            // The length is passed because the array has no terminating zero and either byte may
-            // itself be zero.
-            learn(QByteArray(pair, 2));
-        }
     }
     // The reader turns 5C into the yen sign and so never teaches a code for the backslash, which
     // has to be added by hand.
     codes.insert(u'\\', "\x5C");
-    // This must follow the loops, because it copies codes that the table characters have been
+    // This must follow the loop, because it copies codes that the table characters have been
     // given there.
     for (const auto &[typed, table] : kWrittenAsTable)
         codes.insert(typed, codes.value(table));
@@ -291,26 +300,13 @@
         QVERIFY(FromSJIS("\x87\x9A") != FromSJIS("\x81\xE6"));
     }
 
-    void everyTwoBytesRoundTrip()
-    {
-        for (int first = 0; first < 256; ++first) {
-            for (int second = 0; second < 256; ++second) {
-                const char raw[2] = {char(first), char(second)};
-                const QByteArray bytes(raw, 2);
-                // The pairs include two separate characters such as 41 42, whole two-byte
-                // characters, and lead bytes with an invalid second byte; all must come back
-                // unchanged.
-                if (ToSJIS(FromSJIS(bytes)) != bytes)
-                    QFAIL(qPrintable(QStringLiteral("%1 does not round-trip").arg(QString::fromLatin1(bytes.toHex(' ')))));
-            }
-        }
-    }
-
-    void everyByteRoundTrips()
-    {
-        for (int byte = 0; byte < 256; ++byte) {
-            const QByteArray bytes(1, char(byte));
-            QCOMPARE(ToSJIS(FromSJIS(bytes)), bytes);
+    void everyShortByteStringRoundTrips()
+    {
+        for (const QByteArray &bytes : ShortByteStrings()) {
+            // The pairs include two separate characters such as 41 42, whole two-byte characters,
+            // and lead bytes with an invalid second byte; all must come back unchanged.
+            if (ToSJIS(FromSJIS(bytes)) != bytes)
+                QFAIL(qPrintable(QStringLiteral("%1 does not round-trip").arg(QString::fromLatin1(bytes.toHex(' ')))));
         }
     }
 
@@ -321,14 +317,7 @@
         // The strings run together into 131,328 bytes. A lead byte at the end of one may pair with
         // the start of the next, so the text is not simply the pieces read alone, but the bytes
         // must still return.
-        QByteArray bytes;
-        for (int first = 0; first < 256; ++first) {
-            bytes += char(first);
-            for (int second = 0; second < 256; ++second) {
-                bytes += char(first);
-                bytes += char(second);
-            }
-        }
+        const QByteArray bytes = ShortByteStrings().join();
         const QString text = FromSJIS(bytes);
         QCOMPARE(ToSJIS(text), bytes);
         QCOMPARE(ReferenceEncode(text), bytes);
@@ -339,20 +328,15 @@
     void lengthCountedAsRead()
     {
         QByteArray all;
-        for (int first = 0; first < 256; ++first) {
-            for (int second = 0; second < 256; ++second) {
-                const char pair[] = {char(first), char(second)};
-                const QByteArrayView bytes(pair, 2);
-                // The length counts UTF-16 units, not bytes: 83 5C counts as one and 41 42 as two.
-                if (FromSJISLength(bytes) != FromSJIS(bytes).size())
-                    QFAIL(qPrintable(QStringLiteral("%1 %2").arg(first, 2, 16).arg(second, 2, 16)));
-                all += pair[0];
-                all += pair[1];
-            }
+        for (const QByteArray &bytes : ShortByteStrings()) {
+            // The length counts UTF-16 units, not bytes: 83 5C counts as one and 41 42 as two.
             // A lone byte covers the case where a lead byte is the last one and nothing may be
             // read beyond it.
-            const QByteArray lone(1, char(first));
-            QCOMPARE(FromSJISLength(lone), FromSJIS(lone).size());
+            if (FromSJISLength(bytes) != FromSJIS(bytes).size())
+                QFAIL(qPrintable(QStringLiteral("%1 is counted wrongly").arg(QString::fromLatin1(bytes.toHex(' ')))));
+            // The long text is made of the pairs alone.
+            if (bytes.size() == 2)
+                all += bytes;
         }
         QCOMPARE(FromSJISLength(all), FromSJIS(all).size());
         // A default view has no data pointer at all, so a length of 0 must be noticed before
